ShortcutBindings::BeginFrame does work each frame that cannot affect the result. Every key and controller button row is asked for both its press and its release, even when the row holds nothing, or when its press would be refused because the axes are claimed. Pressing the focused button also searches the screen for the Submit button when the click has already moved the focus elsewhere. Please make idle frames and focused presses cheaper. Which row wins a press, when holds end, the stick thresholds and where the focus lands must stay exactly as they are.

BeginFrame runs every frame over the whole table, and on nearly all of those frames no key or button has changed. What matters is therefore the cost of a row where nothing happens. At present such a row pays for two calls to Went, one for the down edge and one for the up edge, plus a write to usedThisFrame_[i]. Only after both answers are in does the code ask whether the row could have used either of them.

The up edge has exactly one consumer, the branch that ends a hold. That branch requires the action to be Hold, and even then it does something only if held_[i] refers to a button. A Press or focus row therefore asks for an up edge and always discards it. A Hold row that is not holding anything does the same, because clearing an empty entry changes nothing.

The down edge has a similar problem. A row with onlyWhenAxesFree set drops its press when axesClaimed() is true, but the key has already been queried by then. That flag is meant for the arrow keys while a driving, walking or flying control reads the axes, so the waste falls on frames during play. InputSystem's keyDown and keyUp pass through helpers that probably also check whether a physics step is running, so these queries are more than plain field reads.

I want to work out first what the row can use, and then ask only for that. Two local booleans are enough. `holding` is true for a Hold row whose entry in held_ is set, and `open` is true when the press has not been taken by an earlier row and the axes do not block it. Went is then called for the up edge only under `holding` and for the down edge only under `open`.

Take a FocusLeft row on the left arrow with onlyWhenAxesFree set, during a frame in which the axes are claimed. The present lines call Went twice, and if the key went down they stop at the axes check. Under the new lines `holding` and `open` are both false, so Went is not called at all and the row ends with the same lack of effect. With the axes free, the same row makes one call instead of two.

For `holding` I test RawUnchecked() rather than the Ref itself. A button can be destroyed while its key is down, and Get() then returns nullptr although the entry still stores a pointer. The present code resets that entry when the up edge arrives. Testing the raw pointer keeps that reset, because the row still asks for its release, finds no live button through Get(), and clears the entry. It is also cheaper than checking the life token on every frame.

Sticks need more care, because axisHeld_ is state that has to follow the stick even when the row can use neither edge. If a blocked row skipped the reading, a stick pushed while the axes are claimed would look like a fresh push once they are free again. So the stick branch always reads the axis and always records a change. Only the resulting down and up are filtered by `open` and `holding`.

The thresholds can be expressed as the next held state computed from the current one. From rest, a reading of 0.6 is at or above kStickOn, so the state changes and a down results. At 0.4 the stick is still not below kStickOff, so the state is unchanged and the row ends there. At 0.3 it falls below kStickOff and gives the up. The present lines produce the same three outcomes. I write the held case as the negation of `v < kStickOff`, so that a reading that is not a number also leaves the state alone, as it does now.

The rule that one press serves one row is currently enforced by looking backwards: each row that goes down scans all earlier rows for one that acted on the same source. I prefer to mark forwards. When Act returns true, the later rows with the same source get their usedThisFrame_ flag set, so a later row learns from one flag that its press is gone and skips the down query too. The loop over other rows then happens only when something acted.

This changes when the flags must be cleared. Today each row resets its own flag as it is reached, which is safe because only earlier flags are read. With forward marking, a reset at that point would wipe out the mark an earlier row has just made. The clear therefore has to come before the loop, and std::fill over the whole vector does that in one step. The comment at the top of the code says row i owns usedThisFrame_[i], which would no longer be accurate, so it needs to be corrected as well.

Consider PressFocused followed by Press, both on Enter. With nothing focused, the first Act returns false, no row is marked, and the second row still sees the press and acts, exactly as now. With a reachable focused button, the first Act succeeds and marks the second row. Today the second row queries both edges, finds the down, scans backwards and gives up. Under the new lines it has no press to ask for, and Act is not called for it in either version.

The other saving is in the PressFocused action. After the click it calls router.Find(Shortcut::Submit) and only then reads the focus again, although the result is used only if the focus is empty or still on the clicked button. Finding the topmost reachable button involves hit testing, so it probably walks much of the UI. If the click opens a panel that takes the focus, that search is wasted. Reading es->focused() first and returning true when the focus is on another object gives the same result without the search.

I considered remembering each source's edges so that rows sharing a key ask only once. I decided against it, because a click handler runs in the middle of the pass and might touch the input state, and I would then have to prove that a remembered answer is still right. Skipping questions whose answer has no use carries no such risk. Apart from skipping, the order within a row stays the same: both edges are settled before the hold's PointerUp runs, and the press follows the release.

Tests should pin down behaviour rather than call counts. Useful cases are a hold released while the axes are claimed, a stick pushed while they are claimed that does not fire until it has come back and been pushed again, and two rows on one key with and without a focused button. A hold let go and pressed again in one frame should still end before the new one starts. For the focus, one click that moves it to a new panel and one that leaves it in place with a Submit button on screen would cover both outcomes.

@@ -1,10 +1,13 @@
 /*
- * Runs the binding table once a frame: each row's source is reduced to a down and an up edge, an
- * up ends that row's hold, and a down goes to Act, which finds its button through ControlRouter.
- * The per-row vectors share the table's indexes, so row i owns held_[i], axisHeld_[i] and
- * usedThisFrame_[i]. ReleaseHolds drops holds without waiting for an up edge.
+ * Runs the binding table once a frame: each row's source is asked only for the edges the row can
+ * use now, an up ends that row's hold, and a down goes to Act, which finds its button through
+ * ControlRouter. The per-row vectors share the table's indexes: row i owns held_[i] and
+ * axisHeld_[i], while usedThisFrame_[i] is set by the earlier row that took the press of row i's
+ * source. ReleaseHolds drops holds without waiting for an up edge.
  */
 #include "platform/ui/shortcut_bindings.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -54,8 +57,16 @@
 void ShortcutBindings::BeginFrame(World& world) {
   const InputSystem* input = world.GetSystem<InputSystem>();
   if (!input) return;
+  // Cleared before the first row, not row by row: a row that acts sets the flags of later rows.
+  std::fill(usedThisFrame_.begin(), usedThisFrame_.end(), false);
   for (size_t i = 0; i < table_.size(); ++i) {
     const ShortcutBinding& b = table_[i];
+    // On most frames nothing happens, so a row first works out which edges it could use and asks
+    // the input for no others. An up is of use only to a Hold that pressed something. The raw
+    // pointer is tested so that the entry of a button destroyed since is still cleared below.
+    const bool holding = b.action == ShortcutBinding::Action::Hold && held_[i].RawUnchecked() != nullptr;
+    // A down is of use only while no earlier row took the press and the axes do not block it.
+    const bool open = !usedThisFrame_[i] && !(b.onlyWhenAxesFree && input->axesClaimed());
     bool down = false, up = false;
     if (b.source == ShortcutBinding::Source::PadPlus || b.source == ShortcutBinding::Source::PadMinus) {
       float v = input->padAxis(static_cast<PadAxis>(b.code));
@@ -63,31 +74,30 @@
       if (b.source == ShortcutBinding::Source::PadMinus) v = -v;
       // The two thresholds turn a position into edges: 0.6 gives a down, a drop to 0.4 changes
       // nothing, and 0.3 gives the up.
-      if (!axisHeld_[i] && v >= kStickOn) down = axisHeld_[i] = true;
-      else if (axisHeld_[i] && v < kStickOff) {
-        up = true;
-        axisHeld_[i] = false;
-      }
+      const bool was = axisHeld_[i];
+      const bool now = was ? !(v < kStickOff) : v >= kStickOn;
+      if (now == was) continue;
+      // Recorded even when the row can use neither edge: a stick pushed while the axes are claimed
+      // has to come back before it counts as a new push.
+      axisHeld_[i] = now;
+      down = open && now;
+      up = holding && was;
     } else {
-      down = Went(*input, b, true);
-      up = Went(*input, b, false);
+      down = open && Went(*input, b, true);
+      up = holding && Went(*input, b, false);
     }
-    usedThisFrame_[i] = false;
-    // Comes before the axes check below, so a held button is let go even if a control has claimed
-    // the axes since the press.
-    if (up && b.action == ShortcutBinding::Action::Hold) {
+    // Does not depend on `open`, so a held button is let go even if a control has claimed the axes
+    // since the press.
+    if (up) {
       if (Button* held = held_[i].Get()) held->PointerUp();
       held_[i] = nullptr;
     }
-    if (!down) continue;
-    if (b.onlyWhenAxesFree && input->axesClaimed()) continue;
-    bool taken = false;
-    // Only earlier rows are looked at, and their flags were already renewed in this pass. A row
-    // whose Act returned false leaves the press to later ones: with PressFocused and then Press on
-    // the same key, the second acts when nothing is focused.
-    for (size_t j = 0; j < i && !taken; ++j) taken = usedThisFrame_[j] && SameSource(table_[j], b);
-    if (taken) continue;
-    usedThisFrame_[i] = Act(world, b, i);
+    // A row whose Act returned false leaves the press to later ones: with PressFocused and then
+    // Press on the same key, the second acts when nothing is focused.
+    if (!down || !Act(world, b, i)) continue;
+    for (size_t j = i + 1; j < table_.size(); ++j) {
+      if (SameSource(table_[j], b)) usedThisFrame_[j] = true;
+    }
   }
 }
 
@@ -131,13 +141,13 @@
       }
       // A choice that brings up its confirming button (a level, then PLAY) hands the focus on,
       // so the next Enter goes forward rather than choosing again.
-      Button* next = router.Find(Shortcut::Submit);
       // Focus is read again because the click may have moved it, for instance by showing a panel
       // with FocusOnShow. It is handed to Submit only if it is empty or still on the clicked
-      // button.
+      // button; otherwise the search for Submit, which hit-tests the screen, is not needed.
       const GameObject* focusNow = es->focused();
-      if (next && next != target && (!focusNow || focusNow == target->gameObject()))
-        es->SetFocused(next->gameObject());
+      if (focusNow && focusNow != target->gameObject()) return true;
+      Button* next = router.Find(Shortcut::Submit);
+      if (next && next != target) es->SetFocused(next->gameObject());
       return true;
     }
     case A::FocusUp:
